The boundary of the parameter map picture is incomplete when a region's boundary is not a set of simple, evenly directed loops. Where two holes touch at a vertex, or neighbouring faces turn opposite ways, some boundary edges get no boundary points and are missing from the outlines, while others are laid twice. The outline then does not show the region's real edge. Every boundary edge should belong to exactly one outline, touching holes should each get their own closed one, and faces turned opposite ways should not break an outline apart. Regions with simple boundaries must keep today's result.

FindBoundary reduces the boundary to a table with one successor per vertex. It visits the boundary half-edges in face order and stores the end of a half-edge in next only while the entry for its start is still negative. A second half-edge leaving the same vertex is therefore dropped, although its start is still pushed into starts. The walk then follows next and marks vertices in done, so a vertex can be in one loop at most.

That is enough when every boundary vertex has one half-edge leaving and one entering. It fails in two situations that a region can easily have. One is a vertex where two holes, or two parts of the region, touch. The other is a pair of neighbouring faces with opposite orientation, which leaves a boundary vertex that no half-edge leaves.

The smallest case of the first kind is two faces that share only vertex 0, with corners 0, 1, 2 and 0, 3, 4. The boundary half-edges are 0→1, 1→2, 2→0, 0→3, 3→4 and 4→0. next[0] becomes 1 and 0→3 is lost. The first walk gives the loop 0, 1, 2. The walk from 3 takes 3 and 4, finds 0 already done, and stores 3, 4 as a loop.

The sampling loop makes this worse. At the last vertex it asks boundary.IsEdge(a, b) to decide whether the chain closes. For the chain 3, 4 the pair is 4 and 3, which is a boundary edge, so the test passes and the same edge is laid a second time in the other direction. If the sides are 0.1 long and the step is 0.02, the edge 3-4 gets four samples twice, while 0-3 and 4-0 get none. The stored outline runs along 3-4 and back.

For the second kind I take the faces 0, 1, 2 and 1, 2, 3, which both walk their shared edge from 1 to 2. The boundary half-edges are 0→1, 2→0, 2→3 and 3→1. The walk from 0 gives 0, 1 and ends because next[1] is -1. The walks from 2 and 3 each stop after one vertex, and the size test discards them. One of four boundary edges is sampled, and again in both directions.

So there are two causes: the walk keeps its records per vertex although what must be covered once is an edge, and closure is guessed afterwards from the end vertices. I want the walk to mark half-edges as used, and to record for each result whether it really closed.

The edge index has a BoundaryLoops method that uses each boundary half-edge once, and it is the obvious candidate. Its description says that a chain which cannot go on because of opposite orientation ends open, so the second case would still fall apart. It also returns plain vertex lists with no sign of which ones are open, so the sampling loop would have to keep guessing. I therefore write the walk here and keep it small.

The walk needs the unused sides at a vertex, in face order. I keep two linked lists per vertex, one of the sides leaving it and one of the sides entering it, filled from the last side to the first so that they run in face order. Used sides are skipped by moving the head of the list forward for good. Each list entry is passed over once, so the whole walk stays linear even at a vertex with many sides.

At each vertex the walk takes the first unused side that leaves. Only when there is none does it take an unused side that enters, and follows it backwards. In a consistently directed boundary this fallback is not reached, because a walk that enters a vertex can also leave it until it is back on its own chain. With mixed orientation the fallback lets the outline continue. The direction of travel does not matter to the samples, since the interpolation works from either end and ReEdgeKey takes its two vertices in either order.

Touching holes could come out as one long loop passing the shared vertex twice. That would cover the edges, but one outline would then describe two holes. Instead, I record each vertex's position in the current chain, and when the walk returns to a vertex already on it, the part since that vertex is cut off as a closed loop. The walk goes on with what remains, or ends when nothing remains. Each resulting loop passes a vertex once.

With this, the first example gives 0, 1, 2 and 0, 3, 4, both closed, and all six edges are laid once. With sides of 0.1 and a step of 0.02, each edge gets its four samples. In the second example the walk goes 0→1, then back along 3→1 and 2→3, and finally forward along 2→0. The result is the single closed loop 0, 1, 3, 2, with all four edges in it.

Open chains do not vanish entirely. If three faces share one edge, that edge is not a boundary edge, and the boundary around it can end there. Such a chain is stored with its closed flag unset, and the sampling loop stops at its last vertex instead of testing the end pair. An open chain always has at least two vertices, because a walk starts with a side that is still unused, so the old size test has no counterpart.

For a simple boundary nothing should move. The walks still start from the boundary half-edges in face order, each vertex has a single side leaving, and the loops have the same vertices in the same order from the same start. Closure is then true where IsEdge was true before. The UV mode page and the existing test read the same result structure, and its form does not change. For touching holes or mixed orientation, however, callers receive different outlines, and the boundary points laid along previously missing edges probably also change the triangles near them. That is the purpose of the change.

A test should use the two faces sharing one vertex and expect two loops, each holding the feet of all three of its corners. A second test should use the two faces with opposite orientation and expect one loop through all four vertices. It is better to check the loops than the final boundary points, since those are thinned later and their number probably depends on the thinning settings. A ring with one hole should still give two loops, which guards the ordinary case.

@@ -59,14 +59,22 @@
     return !(neg && pos);
 }
 
-// The region's boundary: edges of one live face, and their loops following
-// the faces' direction.
+// A boundary half-edge, in the direction its face walks it.
+struct BoundarySide {
+    int from, to;
+};
+
+// A piece of the boundary that passes no vertex twice.
+struct BoundaryLoop {
+    std::vector<int> vertices;  // in walking order, the first not repeated at the end
+    bool closed;  // whether a boundary edge of this loop joins the last vertex to the first
+};
+
+// The region's boundary: edges of one live face, and the loops they form.
 struct RegionBoundary {
     ReEdgeIndex index;  // the usable faces' edges
     std::vector<char> onBoundary;  // per vertex
-    // Vertex ids in walking order, the first not repeated at the end; a chain that does not close
-    // is stored the same way.
-    std::vector<std::vector<int>> loops;
+    std::vector<BoundaryLoop> loops;  // each boundary edge lies on exactly one
 
     bool IsEdge(int a, int c) const
     {
@@ -77,8 +85,64 @@
     }
 };
 
-// Collects the boundary half-edges of the usable faces, then walks from vertex to vertex through a
-// table of successors until it meets a vertex already taken.
+// Joins boundary sides end to end, using each side once. Where several sides leave a vertex, as
+// where two holes touch, the walk takes the first unused one; whenever it comes back to a vertex of
+// its own chain, the part since that vertex is cut off as a closed loop.
+std::vector<BoundaryLoop> JoinBoundary(const std::vector<BoundarySide>& sides, int nv)
+{
+    // The sides leaving and entering each vertex as linked lists. Filling them from the last side
+    // to the first makes them run in the order of `sides`.
+    std::vector<int> firstOut(static_cast<std::size_t>(nv), -1), firstIn(firstOut);
+    std::vector<int> nextOut(sides.size(), -1), nextIn(nextOut);
+    for (std::size_t s = sides.size(); s-- > 0;) {
+        int& out = firstOut[static_cast<std::size_t>(sides[s].from)];
+        int& in = firstIn[static_cast<std::size_t>(sides[s].to)];
+        nextOut[s] = out, nextIn[s] = in;
+        out = in = static_cast<int>(s);
+    }
+    std::vector<char> used(sides.size(), 0);
+    // Moves the head past used sides for good, which keeps all walks together linear.
+    const auto firstUnused = [&](int& head, const std::vector<int>& next) {
+        while (head >= 0 && used[static_cast<std::size_t>(head)]) head = next[static_cast<std::size_t>(head)];
+        return head;
+    };
+    std::vector<BoundaryLoop> loops;
+    std::vector<int> chain;
+    std::vector<int> place(static_cast<std::size_t>(nv), -1);  // position in `chain`, -1 when not on it
+    const auto cut = [&](int from, bool closed) {
+        const auto begin = chain.begin() + from;
+        for (auto it = begin; it != chain.end(); ++it) place[static_cast<std::size_t>(*it)] = -1;
+        loops.push_back({std::vector<int>(begin, chain.end()), closed});
+        chain.erase(begin, chain.end());
+    };
+    for (std::size_t start = 0; start < sides.size(); ++start) {
+        if (used[start]) continue;
+        int at = sides[start].from;
+        do {
+            const auto v = static_cast<std::size_t>(at);
+            place[v] = static_cast<int>(chain.size());
+            chain.push_back(at);
+            int s = firstUnused(firstOut[v], nextOut);
+            const bool along = s >= 0;
+            // Where neighbouring faces turn opposite ways no side may leave the vertex; the walk
+            // then follows one that enters it backwards.
+            if (!along) s = firstUnused(firstIn[v], nextIn);
+            if (s < 0) {
+                // Possible beside an edge of three or more faces, which is no boundary edge.
+                cut(0, false);
+                break;
+            }
+            used[static_cast<std::size_t>(s)] = 1;
+            const BoundarySide& side = sides[static_cast<std::size_t>(s)];
+            at = along ? side.to : side.from;
+            const int since = place[static_cast<std::size_t>(at)];
+            if (since >= 0) cut(since, true);
+        } while (!chain.empty());
+    }
+    return loops;
+}
+
+// Collects the boundary half-edges of the usable faces and joins them into loops.
 RegionBoundary FindBoundary(const ReMesh& mesh, const std::vector<char>& usable, int threads)
 {
     RegionBoundary b;
@@ -89,10 +153,7 @@
     // Without an index the flags stay zero and there are no loops; the caller then goes on as for
     // a region without a boundary.
     if (!b.index.Build(mesh, ip, &usable).IsDone()) return b;
-    // The boundary half-edges in face order, each vertex going on along the
-    // first that leaves it.
-    std::vector<int> starts;
-    std::vector<int> next(static_cast<std::size_t>(nv), -1);
+    std::vector<BoundarySide> sides;  // in face order
     for (int f = 0; f < mesh.GetNumOfFaces(); ++f) {
         if (!usable[static_cast<std::size_t>(f)]) continue;
         const int* id = mesh.GetFaceAt(f).m_nVertexID;
@@ -101,30 +162,10 @@
             if (e < 0 || !b.index.IsBoundary(e)) continue;
             const int a = id[k], c = id[(k + 1) % 3];
             b.onBoundary[static_cast<std::size_t>(a)] = b.onBoundary[static_cast<std::size_t>(c)] = 1;
-            // Where several boundary half-edges leave one vertex, as where two holes touch, the
-            // first in face order wins, so each vertex has one successor and lands in at most one
-            // loop.
-            if (next[static_cast<std::size_t>(a)] < 0) next[static_cast<std::size_t>(a)] = c;
-            starts.push_back(a);
-        }
-    }
-    std::vector<char> done(static_cast<std::size_t>(nv), 0);
-    for (const int a : starts) {
-        if (done[static_cast<std::size_t>(a)]) continue;
-        std::vector<int> loop;
-        int at = a;
-        // Marking each vertex as it is taken guarantees an end. The walk may stop at a vertex of
-        // an earlier loop instead of its own start, which leaves an open chain.
-        while (!done[static_cast<std::size_t>(at)]) {
-            done[static_cast<std::size_t>(at)] = 1;
-            loop.push_back(at);
-            at = next[static_cast<std::size_t>(at)];
-            // No boundary half-edge leaves this vertex, which can happen where neighbouring faces
-            // turn opposite ways.
-            if (at < 0) break;
-        }
-        if (loop.size() >= 2) b.loops.push_back(std::move(loop));
-    }
+            sides.push_back({a, c});
+        }
+    }
+    b.loops = JoinBoundary(sides, nv);
     return b;
 }
 
@@ -256,17 +297,18 @@
     std::vector<std::uint64_t> sampleEdge(r.uv.size(), 0);
     // The floor keeps the division below finite when the step given is zero or negative.
     const double step = std::max(1e-6, params.boundaryStep);
-    for (const std::vector<int>& loop : boundary.loops) {
+    for (const BoundaryLoop& piece : boundary.loops) {
+        const std::vector<int>& loop = piece.vertices;
         std::vector<RePoint<double>> drawn;
         for (std::size_t k = 0; k < loop.size(); ++k) {
             const int a = loop[k], b = loop[(k + 1) % loop.size()];
             const auto& A = map.unit[static_cast<std::size_t>(a)];
             const auto& B = map.unit[static_cast<std::size_t>(b)];
             drawn.push_back(map.foot[static_cast<std::size_t>(a)]);
-            // The last vertex joins the first only if a boundary edge runs between them; otherwise
-            // samples would be laid straight across the region. The vertex itself is already in
-            // `drawn`.
-            if (k + 1 == loop.size() && !boundary.IsEdge(a, b)) break;  // an open chain
+            // The last vertex joins the first only in a closed loop; in an open chain samples would
+            // be laid straight across the region, or a second time along an edge already done. The
+            // vertex itself is already in `drawn`.
+            if (k + 1 == loop.size() && !piece.closed) break;
             // Pieces per edge, rounded: a length of 0.1 with a step of 0.03 gives 3, so samples at
             // 1/3 and 2/3. Edges shorter than one and a half steps get none.
             const int n = static_cast<int>(Distance(A, B) / step + 0.5);
